The camera tests hold the rivals behind the user and check that the view pulls back, but they never check that it comes forward again. A view that stayed pulled back for the rest of the race would pass. Please cover a pull-back that ends with the rivals ahead of the user, after which the camera should stand at its normal distance behind the anchor again.

The pull-back test keeps every rival 6 m behind the user for 240 frames, then measures how far the camera stands behind the anchor. That covers only one direction. If `PlayerCameraView` kept the largest pull-back it had ever reached, the camera would move back correctly and then stay there, and this measurement would still come out right. The `PullBackFor` checks for a gap of 0 and a gap of 1000 do not help either, because they look at the target value and not at the eased camera position.

Covering the return needs the rivals held twice, first behind the user and then ahead. The code that holds them is a nested loop inside the existing test, with the 6 m and the 240 frames written into it. Copying it twice would also copy the subtle part, which is that the user's z is read again on each frame. I prefer to move the loop into the fixture as `HoldRivals`, which takes the gap and the number of frames. The existing test then calls it with 6 and 240, so its rivals are placed exactly as they are now. A negative gap puts the rivals ahead with no extra branch, because the helper subtracts the gap from the user's z.

I want a separate test and not a further phase at the end of the existing one. The existing test already holds the rivals away from their usual places for 240 frames, and more frames on top would make it depend on what happens to them over a longer time. The new test splits the same total into 90 frames behind and 150 frames ahead.

The header gives a `distance` of 11, one metre of pull-back per metre of gap and a damping of 0.5 seconds. At 60 frames a second, 90 frames are 1.5 seconds, or three damping times, so about a twentieth of the 6 m is still missing and the camera stands roughly 16.7 m behind the anchor. The test asserts more than `distance + 3` there, because a return means nothing unless the view has really moved back first. The following 150 frames are five damping times, which should leave about 0.04 m of pull-back, well inside a tolerance of 0.2. A view that never came forward would still be near 16.7 m and would miss the expected 11 m clearly.

For the second phase I place the rivals 2 m ahead and not level with the user. At a gap of exactly zero, a small movement within a frame could leave a rival slightly behind and add a little pull-back of its own. The header says the pull-back is 0 when the nearest rival is not behind, so 2 m ahead gives a clean target. The test should therefore pin down two things: the camera is clearly back before the rivals move ahead, and it is at `view->distance` afterwards.

@@ -46,6 +46,23 @@
     for (const auto& lane : level.Lanes())
       sum += lane->Player()->GetTransform().Position().x;
     return sum / static_cast<float>(level.Lanes().size());
+  }
+
+  // Runs frames with every rival kept `behind` metres behind the user, or ahead when negative.
+  void HoldRivals(Level& level, float behind, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // Recomputed each frame, because the gap is measured from the user's current place and would
+      // drift as the players move.
+      const float z = UserPlayer(level).GetTransform().Position().z - behind;
+      for (const auto& lane : level.Lanes()) {
+        engine::SceneObject* player = lane->Player();
+        if (player == &UserPlayer(level)) continue;
+        glm::vec3 p = player->GetTransform().Position();
+        p.z = z;
+        player->GetTransform().SetPosition(p);
+      }
+      Step();
+    }
   }
 
   static constexpr glm::vec3 kStart{0, 7, -9};
@@ -99,19 +116,7 @@
   EXPECT_NEAR(resting, view->distance, 0.05f);
 
   // Every rival held 6 m behind: the view eases back by as much, up to its limit.
-  for (int frame = 0; frame < 240; ++frame) {
-    // Recomputed each frame, because the gap is measured from the user's current place and would
-    // drift as the players move.
-    const float z = UserPlayer(level).GetTransform().Position().z - 6.0f;
-    for (const auto& lane : level.Lanes()) {
-      engine::SceneObject* player = lane->Player();
-      if (player == &UserPlayer(level)) continue;
-      glm::vec3 p = player->GetTransform().Position();
-      p.z = z;
-      player->GetTransform().SetPosition(p);
-    }
-    Step();
-  }
+  HoldRivals(level, 6.0f, 240);
   const float back = anchor->GetTransform().Position().z - CameraAt().z;
   // The pull-back eases in, hence the 240 frames of holding and a wider tolerance than at rest.
   // The second check rules out a PullBackFor that returns little or nothing, which the first alone
@@ -124,4 +129,18 @@
   EXPECT_EQ(view->PullBackFor(1000.0f), view->maxPullBack);
 }
 
+TEST_F(PlayerCameraViewTest, TheViewComesForwardAgainOnceTheRivalsAreAhead) {
+  Level& level = BuildLevel();
+  Simulate(1.0);
+  const auto* anchor = level.Object().GetComponentInChildren<PlayerCameraFollow>();
+  ASSERT_NE(anchor, nullptr);
+  HoldRivals(level, 6.0f, 90);
+  // Without a real pull-back first, the check below would prove nothing.
+  ASSERT_GT(anchor->GetTransform().Position().z - CameraAt().z, view->distance + 3.0f);
+
+  // With no rival behind, the pull-back eases out and the view is at its resting distance.
+  HoldRivals(level, -2.0f, 150);
+  EXPECT_NEAR(anchor->GetTransform().Position().z - CameraAt().z, view->distance, 0.2f);
+}
+
 }  // namespace
